The trigger's "after" count is meant to let a given number of further telegrams through before reception ends. Today everything that passes the gate uses it up, including receive overruns and events such as a pause or a controller start. Someone who asks for two telegrams after the trigger can therefore end up with none. The count should go down for passing frames and error frames only, the same kinds that take a telegram number. Overruns and events should still pass to the window, an overrun should still be able to trigger, and an after count of 0 should still take effect on the triggering telegram.

Take runs one telegram through the filter and then through the trigger. When the trigger is armed and Fulfils accepts the telegram, Take disarms the trigger and copies m_trigger.after into m_remainingAfter. On later calls the else-if branch decrements m_remainingAfter as long as it is above 0, and when it reaches 0 the outcome reports behaviourDue. The only test in that branch is m_remainingAfter > 0, so the kind of the telegram plays no part in the countdown.

That is the cause of the problem. GateTelegram has four kinds: Frame, ErrorFrame, Overrun and Event. The last two are not telegrams from the bus: an overrun reports that some were lost, and an event is something like the user pausing reception or the controller starting. Both pass the filter unconditionally, so both reach the decrement and each takes one away from the number of telegrams the user asked to see.

Suppose the after count is 2 and the telegrams are a triggering frame, a pause event, a continue event, a frame and an error frame. Under the present lines the trigger sets m_remainingAfter to 2, the pause lowers it to 1, and the continue lowers it to 0. The behaviour is due on the continue event, before a single further telegram has come through. With the kind taken into account, the two events leave the value at 2, the frame lowers it to 1, the error frame lowers it to 0, and the behaviour is due on that error frame.

A shorter case shows the same with an overrun. With an after count of 1, a triggering frame followed by an overrun makes the behaviour due on the overrun today. Afterwards the overrun leaves m_remainingAfter at 1 and the next passing frame makes the behaviour due. This case matters in practice, because overruns tend to occur when the bus is busy, which is also when somebody is likely to want the telegrams that follow a trigger.

The program already has a rule for what counts as a telegram. TakesTelegramNumber in EntryKind.h is true for messages and errors and false for the other kinds, and its comment says that the telegram limit counts those two alone. I want the after count to follow that rule rather than a second list of kinds that could drift away from it. So I translate the gate's kind into the matching EntryKind and ask TakesTelegramNumber. An Event has no single matching EntryKind, since it covers starts, stops, pauses and more, but none of those takes a number, so the answer for it is plainly false.

This fits in a small function local to the source file, CountsTowardsAfter, which switches over GateTelegram::Kind. It needs no member state, so there is no reason to make it a method of ReceptionGate. I write the switch without a default label, as Fulfils does, so that a compiler with the usual warnings can point at a kind that is added later. The return false after the switch covers values outside the enum. I also include EntryKind.h directly, because the file now uses it by name and should not depend on another header bringing it in.

One alternative is to return from Take early for overruns and events, once outcome.passed is set. That would be wrong, because an overrun can itself be the trigger condition, and the early return would keep such a trigger from ever firing. Another is to make Passes reject these kinds, but then they would vanish from the window, which nobody wants. The restriction belongs on the decrement alone, so I add it to the else-if condition and leave the branch that handles the trigger as it is.

The zero case needs checking, because the test for m_remainingAfter == 0 runs after both branches. When the after count is 0, the trigger branch sets the value to 0 and the behaviour is due in the same call, even if the triggering telegram is an overrun. When an uncounted telegram arrives during a countdown, the value is still above 0, so the test fails and nothing becomes due. When the gate is idle the value is -1 and neither branch touches it. The behaviour can therefore not become due on an overrun or event unless that overrun is the trigger itself.

There is one consequence that users can notice. If only events or overruns arrive after the trigger, for instance because the bus falls silent, reception stays open and waits for the missing telegrams. I think that is the correct reading of the setting, since the requested number has not arrived yet. Calling SetTrigger still clears a pending countdown. The preview of a recording also goes through Take, so it should give the same answer as live reception without any work of its own.

Three comments have to follow the behaviour. The one at the top of the file says that passing telegrams are counted, and the one on the after count gives a count of 2 as the second passing telegram after the trigger. Both would become too broad. The comment about blocked telegrams is the natural place to say that an overrun may trigger but does not use up the count.

A test should pin down the mixed sequence with an after count of 2, checking that every telegram passes and that only the final error frame reports behaviourDue. It should also cover an overrun trigger with an after count of 0, which is due at once, and an overrun trigger with a count of 1, where a second overrun changes nothing and the next frame ends the countdown. It is probably also worth checking whether an existing test expects an event or overrun to count, since that expectation would contradict the new rule.

@@ -1,14 +1,40 @@
 /*
  * Applies the identifier filter and the trigger to one telegram at a time. Passes and Fulfils
  * answer without changing state. Take combines them: it disarms the trigger on its first hit, then
- * counts passing telegrams down to the behaviour. SetTrigger re-arms the trigger and clears any
- * countdown.
+ * counts passing frames and error frames down to the behaviour. Overruns and events pass without
+ * being counted. SetTrigger re-arms the trigger and clears any countdown.
  */
 #include "ReceptionGate.h"
+
+#include "EntryKind.h"
 
 #include <algorithm>
 
 namespace canrx {
+
+namespace {
+
+// Whether a telegram of this kind uses up one of the trigger's "after" count. The count follows
+// the rule for telegram numbers, so that "two more telegrams" means two more numbered rows and
+// not, say, the user's pause and continue.
+bool CountsTowardsAfter(GateTelegram::Kind kind)
+{
+    switch (kind) {
+    case GateTelegram::Kind::Frame:
+        return TakesTelegramNumber(EntryKind::Message);
+    case GateTelegram::Kind::ErrorFrame:
+        return TakesTelegramNumber(EntryKind::Error);
+    case GateTelegram::Kind::Overrun:
+        return TakesTelegramNumber(EntryKind::Overrun);
+    case GateTelegram::Kind::Event:
+        // Stands for several entry kinds (start, stop, pause, ...), none of which takes a number.
+        return false;
+    }
+    // A kind outside the enum counts as no telegram.
+    return false;
+}
+
+} // namespace
 
 ReceptionGate::ReceptionGate(const IdentifierFilterBlock& filter, const TriggerBlock& trigger) : m_filter(filter)
 {
@@ -83,16 +109,18 @@
     if (!Passes(telegram))
         return outcome;
     outcome.passed = true;
-    // Blocked telegrams have already returned, so they neither trigger nor count down.
+    // Blocked telegrams have already returned, so they neither trigger nor count down. An overrun
+    // can trigger, but once the countdown runs, neither an overrun nor an event uses it up.
     if (m_armed && Fulfils(telegram)) {
         outcome.fulfilsTrigger = true;
         m_armed = false;
         m_remainingAfter = m_trigger.after;
-    } else if (m_remainingAfter > 0) {
+    } else if (m_remainingAfter > 0 && CountsTowardsAfter(telegram.kind)) {
         --m_remainingAfter;
     }
     // An after count of 0 makes the behaviour due on the triggering telegram itself. With a count
-    // of 2, it becomes due on the second passing telegram after the trigger.
+    // of 2, it becomes due on the second passing frame or error frame after the trigger. Uncounted
+    // telegrams in between leave the countdown above 0, so the behaviour is not due on them.
     if (m_remainingAfter == 0) {
         m_remainingAfter = -1;
         outcome.behaviourDue = true;
